The loader tests compare the block reader with its plain twin, but they do not hold the ingredient lines of the same contents to that result. The header promises that line k gives ingredient k. Whatever the comparison helper loads should also check that promise. The lines read from a file should keep their right file numbers past the first block, because a wrong number points the user at the wrong line.

The helper nactiObema writes the bytes to katalog.txt, loads them with NactiPoBlocich and NactiPrimo, and compares the two catalogues through popis. The header describes a further route through the same rules: RadkyPrisad returns the ingredient lines of a file's contents as the loader takes them, and line k gives ingredient k. Nothing in the helper checks that. If RadkyPrisad treated a Ctrl-Z or a CR differently from the loader, both readers would still agree and the helper would report nothing.

The helper is the right place for the missing comparison, because each input that goes through it then gets the check without a second list of cases. I build a third catalogue by passing each Text from RadkyPrisad to PridejPrisadu, and I compare its popis with the block reader's. Comparing only the number of lines with the number of ingredients would be cheaper, but it would miss a line whose content differs. The return value stays the block reader's text, so callers get what they get today. The new comparison is an EXPECT_EQ like the existing one, so a mismatch is recorded and the caller still goes on to its own checks.

One detail is lifetime. The records hold string views, and the header says that these view bytes owned by the catalogue, so PridejPrisadu probably copies the line. I still keep the vector of lines in a local variable until popis has run, so the test does not depend on that.

The helper cannot check line numbers, since a catalogue does not store them. The RadkyPrisad test uses a short literal and expects numbers 2 and 5, which says nothing about a file larger than one block or about PrectiRadkyPrisad, which reads from a path. I therefore want a case that starts with nacitani::kBlok line feeds, followed by an A line ending in CR LF, a comment, and a B line without a line end. As kBlok is 65536, A is line 65537 and B is line 65539, because blank lines and the comment count in the file although they give no ingredient. The test should pin both numbers and both texts, including the dropped CR and the unterminated last line.

Take the A line of that file, "A\tJed\t\r\n". Both readers give an ingredient with an empty note, so its text begins with P[A][]. If RadkyPrisad kept the CR, its line would give a note of one CR byte. The present helper passes in that situation, while the extended one fails on the second comparison. With the documented behaviour, the line is "A\tJed\t" and all three catalogues match. The extra work per input is one more pass over contents already in memory, which is acceptable even for the inputs around the block edges.

@@ -53,7 +53,8 @@
 protected:
     DocasnaSlozka slozka;
 
-    // Loads the bytes with both readers; they must agree.
+    // Loads the bytes with both readers, and once more from their ingredient lines; all three
+    // catalogues must agree.
     std::string nactiObema(std::string_view obsah)
     {
         const std::string cesta = slozka.zapis("katalog.txt", obsah).string();
@@ -61,10 +62,17 @@
         TSeznam primo;
         nacitani::NactiPoBlocich(cesta, "Soubor", poBlocich);
         nacitani::NactiPrimo(cesta, primo);
+        // Line k must give ingredient k. The lines stay in a variable, so their texts outlive
+        // the comparison below.
+        const std::vector<TRadekSouboru> radky = RadkyPrisad(obsah);
+        TSeznam zRadku;
+        for (const TRadekSouboru& radek : radky)
+            PridejPrisadu(zRadku, radek.Text);
         const std::string vysledek = popis(poBlocich);
         // A mismatch is only recorded, not fatal. The block reader's text is returned, so the
         // caller can still check its content.
         EXPECT_EQ(vysledek, popis(primo));
+        EXPECT_EQ(vysledek, popis(zRadku));
         return vysledek;
     }
 };
@@ -159,6 +167,24 @@
     EXPECT_EQ(prilis.Prisady[0]->Jmeno, "A");
 }
 
+TEST_F(Nacitani2, IngredientLinesOfAFileKeepTheirNumbersPastTheFirstBlock)
+{
+    // The blank lines fill the first block exactly, so the A line opens the second one. Blank
+    // lines and the comment count in the numbers, though they give no ingredient.
+    const std::string obsah = std::string(nacitani::kBlok, '\n') + "A\tJed\t\r\n/ k\nB\tOhen\tx";
+    const std::string vysledek = nactiObema(obsah);
+    EXPECT_THAT(vysledek, HasSubstr("P[A][]"));
+    EXPECT_THAT(vysledek, HasSubstr("P[B][x]"));
+
+    const std::string cesta = slozka.zapis("radky.txt", obsah).string();
+    const std::vector<TRadekSouboru> radky = PrectiRadkyPrisad(cesta);
+    ASSERT_EQ(radky.size(), 2u);
+    EXPECT_EQ(radky[0].Cislo, nacitani::kBlok + 1);
+    EXPECT_EQ(radky[0].Text, "A\tJed\t");
+    EXPECT_EQ(radky[1].Cislo, nacitani::kBlok + 3);
+    EXPECT_EQ(radky[1].Text, "B\tOhen\tx");
+}
+
 TEST(RadkyPrisad, NumberFileLinesAndFollowTheLoadersRules)
 {
     const std::vector<TRadekSouboru> radky = RadkyPrisad("/ k\nA\tJed\r\n\nx\nBb\x1A" "C\n \r\n\r\x1A" "D\n");
